The heading row of the contacts list is set up to open a menu on right click, yet no menu ever appears, so nobody can choose which columns the list shows. A person who only needs names and phone numbers still gets every column. Let people show and hide each column from that menu, with at least one column always remaining, and let them return to the standard columns in one step. The same menu should open from the keyboard in the table. The list must still select and scroll to the card's contact when Name is hidden.

The constructor sets the context menu policy of the table's horizontal header to Qt::ActionsContextMenu. Under that policy, Qt builds the menu from the actions that belong to the widget, and with no actions it shows nothing. The constructor goes straight on to setSortingEnabled(true) without giving the header an action, so a right click on a heading has no effect. The columns can be moved, resized and sorted, but the person has no way to hide one.

The storage for this already exists. restoreColumns reads a saved state and hands it to QHeaderView::restoreState. That state carries the hidden sections along with the widths, the order and the sort, and the class describes column visibility as something kept between runs. What is missing is only the part the person operates, so I leave the saved format and its key as they are.

I fill the menu that the policy already expects: one checkable action per column, then a separator, then a Standard Columns action. The captions come from the model's headerData, so the menu uses the same words as the headings and no second list of names has to be kept in step. A custom context menu built at each click would also work, but it would mean replacing the policy and connecting another signal. With permanent actions, Qt shows the menu itself.

The helpers can be free functions in the anonymous namespace, because each of them needs only the table or its header. That leaves the class declaration untouched. offerColumns creates the actions with the header as their parent, so they live exactly as long as the header does, and each connection uses the table as its context object.

The header does not normally take the keyboard focus, so a menu that exists only there is out of reach without a mouse. I therefore give the table the same policy and add the header's actions to it as well. With the focus in the table, the Menu key then opens the same menu. A right click on a row opens it too, which I accept, because I see no row menu in the constructor that it would displace.

Hiding everything would leave an empty table, so the last shown column must not be hideable. checkColumns compares header->count() minus hiddenSectionCount() with 1 and disables the action of the one column that is still shown. For example, with five columns and four hidden, the difference is 1, so the action of the shown column is checked but disabled, while the other four are unchecked and enabled. Once a second column is shown, the difference is 2 and every action is enabled again.

The check marks have to follow the header, not the other way round, because restoreState can hide sections without any action being used. I connect to QAction::triggered, which fires only when the person uses the action, and not to toggled, which would also fire when checkColumns calls setChecked. Correcting the marks therefore cannot loop back into hiding columns. checkColumns runs after each choice, after a restored state and after the standard columns are set.

Hiding a column has a consequence in followCard. It currently builds its index with m_model->index(shown, 0), which is always the Name column, then makes that cell current and calls scrollTo. QTableView::scrollTo returns without doing anything when the index lies in a hidden column. As soon as Name can be hidden, the row of the card's contact would still be selected, but it could stay outside the visible part of the table.

cursorColumn solves this by returning Name while Name is shown and otherwise the leftmost shown column in visual order. Suppose the contact is at shown row 400, Name is hidden and Company stands leftmost. The present expression gives the index (400, 0), which scrollTo ignores once column 0 is hidden, whereas the new one gives (400, 1), which it can scroll to. With Name shown, both give (400, 0), even when the person has moved Name elsewhere, so the list behaves as it does today for anyone who hides nothing.

The current cell can also lie in the very column that is being hidden. If it stayed there, moving through the rows with the arrow keys would keep it in a hidden column, and the table would not scroll along. showColumn therefore moves the current cell to cursorColumn within the same row. It passes QItemSelectionModel::NoUpdate, so the selected row stays selected.

The way back reuses the defaults that restoreColumns applies when no state is saved or the saved one is refused. I move that loop into standardColumns and extend it to show each section and put it back in its place before resizing it. The order matters, because resizing a section that is still hidden only changes the size it will have later. Going through the columns in ascending order and moving each to its own number is enough, since the columns before it are already in place. On a fresh header, the showing and moving do nothing, so the first opening looks as it does now.

The widths must come out the same as today. The present loop measures with fontMetrics() of the list widget, and a table can have a different font from its parent on some platforms. standardColumns therefore asks table->parentWidget(), which is the list. With an average character width of 7 pixels, the Name column gets 22 times 7, or 154 pixels, both before and after, unless its heading needs more. The sort also goes back to Name in ascending order, as the present defaults have it.

placeBesideCard needs no new arithmetic. It adds the header's length(), and hidden sections contribute nothing to that, so a list reopened with fewer columns asks for a narrower window. Its comment says every column, which would no longer be true, so it has to say every shown column. A column shown while the window is open does not widen the window, because the person may have sized it deliberately. The table's horizontal scroll bar covers the difference.

A test should trigger the Name action and check that the section is hidden, that the current cell has moved to a shown column in the same row, and that following the card still scrolls to its row. It should hide four columns and find the fifth action disabled, then close and reopen the list and find the marks agreeing with the restored header. It should also move, hide and re-sort columns, trigger Standard Columns, and expect all five in their original order, sorted by Name. I expect sorting by a hidden column to go on working, because the header keeps its sort indicator section regardless of visibility, and that is worth one check too.

@@ -37,6 +37,83 @@
 // The characters of a column's typical contents: a name, a company, a
 // city, a phone number, an e-mail address.
 constexpr int kTypicalChars[ContactsModel::ColumnCount] = {22, 22, 14, 16, 28};
+
+// The column the current cell goes to: the name while it is shown, else the
+// leftmost shown one.
+int cursorColumn(const QHeaderView* header)
+{
+    int column = ContactsModel::Name;
+    for (int visual = 0; header->isSectionHidden(column) && visual < header->count(); ++visual)
+        column = header->logicalIndex(visual);
+    return column;
+}
+
+// Checks the menu's columns as the header shows them. The last one shown
+// cannot be hidden: a table without columns would look like an empty book.
+void checkColumns(const QHeaderView* header)
+{
+    const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+    const QList<QAction*> actions = header->actions();
+    for (QAction* action : actions) {
+        if (!action->isCheckable())
+            continue;
+        const bool shown = !header->isSectionHidden(action->data().toInt());
+        action->setChecked(shown);
+        action->setEnabled(!shown || !oneLeft);
+    }
+}
+
+// Shows or hides `column`. A current cell hidden with it moves along its
+// row, or the arrow keys would go on in a column nobody sees.
+void showColumn(QTableView* table, int column, bool show)
+{
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionHidden(column, !show);
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && header->isSectionHidden(current.column()))
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(cursorColumn(header)),
+                                                 QItemSelectionModel::NoUpdate);
+    checkColumns(header);
+}
+
+// Every column shown, in the model's order, as wide as its heading and
+// typical contents in the list's font, sorted by name.
+void standardColumns(QTableView* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const int charWidth = table->parentWidget()->fontMetrics().averageCharWidth();
+    for (int column = 0; column < ContactsModel::ColumnCount; ++column) {
+        header->setSectionHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, std::max(header->sectionSizeHint(column),
+                                               charWidth * kTypicalChars[column]));
+    }
+    header->setSortIndicator(ContactsModel::Name, Qt::AscendingOrder);
+    checkColumns(header);
+}
+
+// The menu of the headings, and of the table: each column to show or hide,
+// and the way back to the standard ones.
+void offerColumns(QTableView* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    for (int column = 0; column < ContactsModel::ColumnCount; ++column) {
+        auto* action = new QAction(
+            table->model()->headerData(column, Qt::Horizontal).toString(), header);
+        action->setCheckable(true);
+        action->setData(column);
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, column](bool show) { showColumn(table, column, show); });
+        header->addAction(action);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* standard = new QAction(QStringLiteral("Standard Columns"), header);
+    QObject::connect(standard, &QAction::triggered, table, [table] { standardColumns(table); });
+    header->addAction(standard);
+    table->addActions(header->actions());
+}
 
 } // namespace
 
@@ -68,6 +145,9 @@
     tblContacts->setSelectionMode(QAbstractItemView::SingleSelection);
     tblContacts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblContacts->setTabKeyNavigation(false);
+    // The headings never have the focus: the Menu key opens their menu from
+    // the table.
+    tblContacts->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows of one height: a hundred thousand of them cost nothing to lay out.
     tblContacts->verticalHeader()->hide();
     tblContacts->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -78,6 +158,7 @@
     header->setSectionsMovable(true);
     header->setContextMenuPolicy(Qt::ActionsContextMenu);
     tblContacts->setSortingEnabled(true);
+    offerColumns(tblContacts);
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(lblSearch);
@@ -129,7 +210,7 @@
     QWidget* area = window ? window->parentWidget() : nullptr;
     if (!area)
         return;
-    // Every column, the window's frame and a scroll bar.
+    // Every shown column, the window's frame and a scroll bar.
     const int wanted = window->width() - tblContacts->width() + 2 * tblContacts->frameWidth()
                        + tblContacts->verticalScrollBar()->sizeHint().width()
                        + tblContacts->horizontalHeader()->length();
@@ -203,7 +284,9 @@
         tblContacts->clearSelection();
         return;
     }
-    const QModelIndex index = m_model->index(shown, 0);
+    // The table does not scroll to a cell of a hidden column.
+    const int column = cursorColumn(tblContacts->horizontalHeader());
+    const QModelIndex index = m_model->index(shown, column);
     tblContacts->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
                                                               | QItemSelectionModel::Rows);
     tblContacts->scrollTo(index);
@@ -306,12 +389,9 @@
     QHeaderView* header = tblContacts->horizontalHeader();
     const QString kept = platform::readProfileString(settingsFile(), kSection, kColumnsKey);
     if (!kept.isEmpty() && header->restoreState(QByteArray::fromBase64(kept.toLatin1())))
-        return;
-    for (int column = 0; column < ContactsModel::ColumnCount; ++column)
-        header->resizeSection(column, std::max(header->sectionSizeHint(column),
-                                               fontMetrics().averageCharWidth()
-                                                   * kTypicalChars[column]));
-    header->setSortIndicator(ContactsModel::Name, Qt::AscendingOrder);
+        checkColumns(header);
+    else
+        standardColumns(tblContacts);
 }
 
 void frmContactsList::saveColumns() const
